Text can only be typed into the window key by key; text copied in another program cannot be pasted in. Shift+Insert, a common paste key, just queues the same thing as Insert alone. Pressing it should queue the first line of the clipboard's text as if it had been typed, in place of the Insert key. Keys already waiting must not be lost to a paste, and if the line is too long for the queue its beginning should be kept. Holding the keys down pastes once. Shift+Insert with Ctrl or Alt stays as it is, and Insert still reads as held.

In `handle_key_down` a press feeds two views. The physical key goes to `press` by its set-1 code, and whatever `core::key_press_queues` returns goes to `push`. The clipboard plays no part in either, so text from another program has no way in. The need is small but real: whenever the game asks for typed text, a player who has it ready elsewhere must retype it.

Shift+Insert is a good key for this because it carries no meaning of its own today. `core::Modifiers` has fields for Ctrl, Alt and Num Lock but none for Shift, so `key_press_queues` gets identical arguments for Insert and for Shift+Insert. Both therefore queue the same extended key, which is "\xFF" followed by Insert's set-1 code, 82. Ctrl+V would be the more familiar choice, but keys.h says that Ctrl+letter queues its control code. Taking it over would remove a key that the game can receive now, so I leave it alone.

The new test for the key looks at the `SDL_Keysym` directly: the scan code must be `SDL_SCANCODE_INSERT`, a Shift must be down, and neither Ctrl nor Alt may be. I put this in a file-local helper beside `is_alt` and do not extend `core::Modifiers`. The core's table is shared with other backends, and the clipboard belongs to SDL, so the decision fits here. The numeric pad's Insert has a different scan code and keeps its present behaviour.

What the clipboard holds is not always one tidy line. The header describes `core::text_queues` as dropping characters that are neither printable ASCII nor Latin-1, so line breaks would vanish and two lines would run together. With "MARY\nSMITH" on the clipboard, the game would read MARYSMITH, which nobody copied. I cut the text at the first "\r" or "\n" before converting it, so that clipboard gives M, A, R and Y. The present code gives a single Insert entry for the same press. A clipboard that starts with a line break has an empty first line and queues nothing.

The queue's size matters more. `Keyboard::QUEUE_LIMIT` is 15, and `push` drops the oldest entry beyond it. That suits typing, where the newest keys count, but it is wrong for a paste. Suppose 3 keys are waiting and the clipboard holds the 20 letters A to T. Pushing them all would lose the 3 waiting keys and the letters A to E, leaving F to T. If I stop as soon as `queued()` reaches the limit, the 3 keys stay and A to L follow them, which is the beginning of the line and fills the queue exactly.

That check and the pushes have to happen under one hold of `core::lock()`, because the game thread takes keys from the same queue. The function already takes the lock for its last statements, so the paste joins them there. The clipboard has to be read before that point. On X11 the text comes from another program, and SDL may wait for that program to answer. Waiting with the lock held would stall every drawing call of the game. Read outside the lock, a slow owner delays only the window's own thread.

Auto-repeat needs a decision as well. A held Shift+Insert arrives as a series of key-down events with `event.repeat` set, and pasting on each would fill the queue with copies of the line. I read the clipboard on the first press only, much as the full-screen switch already ignores repeats. The repeats must not fall back to the Insert key either, so `queued` is empty for every Shift+Insert event, repeated or not.

The held view does not change. `press` is still called with the code from `set1_code`, so a game that polls Insert sees it down during a paste, as it does today. The existing check on `queued.empty()` already copes with a key that queues nothing of its own, and pushing an empty pasted string does nothing.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Building a `std::string` from it can throw, so I hold the pointer in a `std::unique_ptr` with a small deleter, and I treat a null result as an empty clipboard. Only `<cstring>` and `<memory>` are new includes, and the comment at the top of the file should mention pasting.

Tests should pin down the two examples above: the first line only, and 12 letters accepted after 3 waiting keys. Further cases are a repeated event that queues nothing, plain Insert and Ctrl+Shift+Insert still queuing what they do now, and Insert reading as held after a paste. A clipboard with only unsupported characters should leave the queue untouched.

@@ -1,6 +1,9 @@
-// The window's events: keys into both keyboard views, focus and minimising,
-// close requests (Alt+F4 told apart), and full screen asked by the desktop.
+// The window's events: keys into both keyboard views, the clipboard pasted by
+// Shift+Insert, focus and minimising, close requests (Alt+F4 told apart), and
+// full screen asked by the desktop.
 // The mouse and the game controllers go to the one button (one_button.cpp).
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,38 @@
     "k";
 
 bool is_alt(SDL_Scancode key) { return key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT; }
+
+// Shift+Insert pastes; with Ctrl or Alt held as well it is Insert as ever.
+bool asks_paste(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The keys the first line of the clipboard's text queues, "" when it holds no
+// text. Not under core::lock(): the program that owns the text may be slow to
+// hand it over, and the game would wait with us.
+std::string clipboard_keys() {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (!text) return "";
+  // Line breaks queue nothing, so further lines would run into the first.
+  const std::string line(text.get(), std::strcspn(text.get(), "\r\n"));
+  return core::text_queues(line.c_str());
+}
+
+// Queues the keys from the first on while there is room: push() would drop
+// the keys already waiting, then the paste's own beginning. The caller holds
+// core::lock().
+void push_while_room(const std::string& keys) {
+  core::Keyboard& keyboard = core::keyboard();
+  for (char key : keys) {
+    if (keyboard.queued() >= core::Keyboard::QUEUE_LIMIT) break;
+    keyboard.push(std::string(1, key));
+  }
+}
 
 }  // namespace
 
@@ -133,11 +168,17 @@
   modifiers.alt = alt;
   modifiers.num_lock = (key.mod & KMOD_NUM) != 0;
   if (core::asks_full_screen(key.scancode, modifiers) && !event.repeat) toggle_full_screen();
-  const std::string queued = core::key_press_queues(key.scancode, modifiers);
+  // A paste queues the clipboard's text in place of the key, and only once
+  // however long the key is held.
+  const bool paste = asks_paste(key);
+  const std::string queued =
+      paste ? std::string() : core::key_press_queues(key.scancode, modifiers);
+  const std::string pasted = paste && !event.repeat ? clipboard_keys() : std::string();
   const int code = core::set1_code(key.scancode);
   std::lock_guard<std::mutex> guard(core::lock());
   if (code != 0) core::keyboard().press(code, core::KEYBOARD);
   if (!queued.empty()) core::keyboard().push(queued);
+  push_while_room(pasted);
 }
 
 }  // namespace screen::sdl
